The three failure reports in the city walls test each build their own message stream, and each repeats the same "walking along" opening by hand. This buries the three conditions being checked, and the wording can drift between reports. State that shared opening in one place and make the checks easy to read. Message texts, thresholds, the failure count and the limit on kept messages stay the same.

`check` tests three things after a step of the walk: the player's body inside a wall, the camera closer than 0.25 to a wall, and the camera further from its focus than `follow->distance + 0.05f`. Each condition opens a block that declares a `std::ostringstream`, writes "walking along " and `facing.name`, adds its own words and passes `m.str()` to `note`. `note` then keeps the text only while `failures` holds fewer than 12 entries, and counts the failure either way. The conditions are short, but they are lost among the stream handling.

The cause is that `note` accepts only a finished string, so its callers have to do the formatting and remember the common opening. I want `note` to take the wall being walked along and the pieces of the message, write the opening itself and stream the pieces after it. The pieces are a mix of string literals, `std::string` values and floats, so a variadic template with a fold over `<<` suits them. The engine headers already rely on `requires` expressions, so the language version allows a fold. Building the text with `std::to_string` and `+` would be simpler to declare, but it would print floats with six fixed decimals and so change the messages. A helper that returned only the opening would still leave three streams in `check`.

The output has to stay identical. Suppose `facing.name` is "City/A" and the body is inside a wall named "City/B". The present code records "walking along City/A, the player got inside City/B". The new call passes "the player got inside " and `w.name`, and `note` puts "walking along City/A, " in front, which gives the same text. With a camera distance `d` of 6.5 that exceeds the limit, both versions give "walking along City/A, the camera stood 6.5 from the player", because the float still goes through a fresh stream with default formatting.

The limit needs care. When `failures` already holds 12 entries, the next failure today raises `failureCount` and its text is thrown away after it has been built. I count first and return before creating the stream, so the thirteenth failure still gives a count of 13 with 12 texts kept. The arguments are still evaluated at the call, including the `toString()` results, as they are today. The optional " (inside it)" piece is a conditional between two literals of different lengths. Both decay to `const char*`, so it can be passed as one argument.

The comparisons and their margins stay exactly as they are, and so does the order of the reports, so the test accepts and rejects the same walks. It needs no new case, since the walk over the buildings already exercises all three conditions. The message branches run only on a failure, so I would confirm the wording by reading the pieces against the present strings, above all the commas and spaces where the opening meets the rest.

@@ -99,9 +99,15 @@
         return world->raycast(feet + Vec3{0, 0.5f, 0}, {0, -1, 0}, 1.5f, hit) && hit.normal.y > 0.9f;
     }
 
-    void note(const std::string& what) {
-        if (failures.size() < 12) failures.push_back(what);
+    // Counts a failure of the walk along `facing`; the first dozen are kept as text, made of `parts`.
+    template <class... Parts>
+    void note(const Wall& facing, const Parts&... parts) {
         ++failureCount;
+        if (failures.size() >= 12) return;
+        std::ostringstream m;
+        m << "walking along " << facing.name << ", ";
+        (m << ... << parts);
+        failures.push_back(m.str());
     }
 
     // Runs along one face of `w`: `axis` 0 is the box's x faces, 1 its z faces; `side` +1 or -1.
@@ -137,25 +143,14 @@
         Vec3 body = player->transform().position() + controller->center;
         Vec3 cam = camera->transform().position();
         for (const Wall& w : walls) {
-            if (w.contains(body, 0.05f)) {
-                std::ostringstream m;
-                m << "walking along " << facing.name << ", the player got inside " << w.name;
-                note(m.str());
-            }
-            if (w.distanceTo(cam) < 0.25f) {
-                std::ostringstream m;
-                m << "walking along " << facing.name << ", the camera came within " << w.distanceTo(cam) << " of "
-                  << w.name << (w.contains(cam, 0) ? " (inside it)" : "") << ", at " << cm::Value(cam).toString()
-                  << " for a focus at " << cm::Value(follow->focus()).toString();
-                note(m.str());
-            }
+            if (w.contains(body, 0.05f)) note(facing, "the player got inside ", w.name);
+            if (w.distanceTo(cam) < 0.25f)
+                note(facing, "the camera came within ", w.distanceTo(cam), " of ", w.name,
+                     w.contains(cam, 0) ? " (inside it)" : "", ", at ", cm::Value(cam).toString(),
+                     " for a focus at ", cm::Value(follow->focus()).toString());
         }
         float d = distance(cam, follow->focus());
-        if (d > follow->distance + 0.05f) {
-            std::ostringstream m;
-            m << "walking along " << facing.name << ", the camera stood " << d << " from the player";
-            note(m.str());
-        }
+        if (d > follow->distance + 0.05f) note(facing, "the camera stood ", d, " from the player");
     }
 
     cm::Engine engine;
